The copying code for chart spaces, colour map overrides and pivot sources is more repetitive than it needs to be. Each plain field is assigned by a line that names it twice, each optional part in CopyParts carries its own null check, and both chart space copy methods nest their user shape handling around long repeated conditions. A field crossed with its neighbour would be easy to miss in review. Please make this code state each field and each optional part once, and flatten the user shape handling. Every copy must come out exactly as it does today.

The copying code does the right thing today, but it says most of it twice. TColorMapOvr::MemberwiseClone has twelve assignments of the form copy->Bg1 = Bg1, TPivotSource::MemberwiseClone has two, and CopyParts has six for its plain fields. In every one of them the same name has to match on both sides. The twelve colours all have the same type, so a slip such as copy->Tx1 = Bg1 would compile without complaint and give a wrong colour in every copy.

CopyParts then repeats a second pattern five times. For ClrMapOvr, PivotSource, Protection, Chart and PrintSettings it tests the pointer, names the member of the copy, and calls Clone on the original. That puts each name on the line three times. The only real differences between these lines are which part is meant and whether sheetInfo is passed along, and those are the two things a reader needs to see. The null test is the same everywhere and hides them a little.

For the plain fields I want a small function template in an unnamed namespace, CopyMembers, which takes the source, the target and a list of pointers to members. Each pointer is applied to both objects, so a field is named once and cannot be crossed with another one. A fold expression over the comma operator does the assignments in the order of the list. Because the member types are a parameter pack, one call can mix bool, int32_t and std::u16string fields, which CopyParts needs.

The obvious alternative is the copy constructor, but the existing comment in the colour map code already explains why it is out: ExtLst is a unique_ptr. Moving the plain fields into a nested struct with a default copy would work in principle. However, it would change the class declarations and every place that reads Bg1 or Style directly, which is far too much for a tidy-up. An array of pointers to members would serve the twelve colours, but not the mixed types of the other two classes.

One weakness stays, and I want to be plain about it. A member that is added to a class but not to its list still keeps its default in every copy, just as today. Today's comment gives that warning for the colour map only, although the same holds for the pivot source and the chart space. I therefore move the warning to CopyMembers, where it covers all three lists, and take it away from the colour map method, which no longer assigns any colour by hand.

For the owned parts I add ClonePart, which calls the part's Clone with whatever arguments it is given, or returns null when there is no part. In CopyParts the result is now assigned without a condition. This differs from the present code only when a part is absent: today the member of the copy is left alone, while afterwards it is assigned null. The copy has just been made by std::make_unique and a std::unique_ptr member starts out null, so the result is the same.

The arguments to ClonePart are passed by value. That is enough here, because the only argument is the sheetInfo pointer, and Chart and PrintSettings get exactly the pointer that CopyParts received, null included. The other three parts are cloned without arguments, as now. I leave the ExtLst lines as they are, since TFutureStorage::Clone already accepts the null pointer that ExtLst.get() may return, so wrapping that call would gain nothing.

The user shapes are the other awkward spot. In TXlsxChartSpace::MemberwiseClone the shape handling sits in a nested block, and the loop body spells out shape->Shape four times to choose two caches. I return early when there is no UserShapes, and I bind shape->Shape to a local reference inside the loop. I use const auto& there so that the code does not depend on how Shape is held. The list is still made before the loop, so an empty list is still copied as an empty list and not as null.

TXlsxChartSpace::Clone gets the same outline: copy the parts, leave if there are no user shapes, then bind the shapes. The destination sheet gets a local name, which lets the dynamic_cast to TDrawing fit on one line. I considered sharing the shape code between the two methods, but they differ for a reason. MemberwiseClone takes a separate pair of caches from each shape, while Clone takes one pair from the destination drawing and hands it to the whole list. A shared function would need a switch for that and would be harder to read.

As a first example, take a chart space with Style 26, Lang u"en-US", a Protection and no PivotSource. Under the present lines the copy gets 26 and u"en-US" by assignment, a cloned Protection, and a PivotSource that is skipped and so stays null. Under the new lines CopyMembers assigns the same 26 and u"en-US", ClonePart(Protection) returns the clone, and ClonePart(PivotSource) returns null, which is then assigned. The two copies hold the same values.

As a second example, take a chart space with two user shapes, of which the second has no Shape. Today the first copy is bound to the DwgGroupCache and DwgCache of its Shape, and the second gets null for both. With the local reference the conditions are the same and so are the arguments, including the null third one. For Clone with a null DestSheet, drawing is null before and after, and the shapes are still cloned with null caches and the address of sheetInfo.

A test should pin the field lists, because they are where a mistake could creep in. It should give the twelve colours values that differ from each other and from their defaults, clone the override and compare each field, then do the same for the pivot source and the plain chart space fields. It should also copy a chart space with no optional parts and expect null for each of them, and one with an empty UserShapes list and expect an empty list. No signature changes, so callers have nothing to adapt.

@@ -16,25 +16,32 @@
 
 namespace sarvex {
 
+namespace {
+
+// Assigns the listed members of from to the same members of to. For classes that own parts through
+// a unique_ptr, which rules out the copy constructor; a member added to such a class but not to its
+// list would silently keep its default in every copy.
+template <typename T, typename... Members>
+void CopyMembers(const T& from, T& to, Members T::*... members) {
+  ((to.*members = from.*members), ...);
+}
+
+// A copy of the part made by its own Clone, which gets args; null when there is no part.
+template <typename T, typename... Args>
+std::unique_ptr<T> ClonePart(const std::unique_ptr<T>& part, Args... args) {
+  return part ? part->Clone(args...) : nullptr;
+}
+
+} // namespace
+
 TColorMapOvr::TColorMapOvr() = default;
 TColorMapOvr::~TColorMapOvr() = default;
 
-// Copied field by field because ExtLst is a unique_ptr, which rules out the copy constructor; a
-// field added to the class but not here would silently keep its default in every copy.
 std::unique_ptr<TColorMapOvr> TColorMapOvr::MemberwiseClone() const {
   auto copy = std::make_unique<TColorMapOvr>();
-  copy->Bg1 = Bg1;
-  copy->Tx1 = Tx1;
-  copy->Bg2 = Bg2;
-  copy->Tx2 = Tx2;
-  copy->Accent1 = Accent1;
-  copy->Accent2 = Accent2;
-  copy->Accent3 = Accent3;
-  copy->Accent4 = Accent4;
-  copy->Accent5 = Accent5;
-  copy->Accent6 = Accent6;
-  copy->Hlink = Hlink;
-  copy->FolHlink = FolHlink;
+  CopyMembers(*this, *copy, &TColorMapOvr::Bg1, &TColorMapOvr::Tx1, &TColorMapOvr::Bg2, &TColorMapOvr::Tx2,
+              &TColorMapOvr::Accent1, &TColorMapOvr::Accent2, &TColorMapOvr::Accent3, &TColorMapOvr::Accent4,
+              &TColorMapOvr::Accent5, &TColorMapOvr::Accent6, &TColorMapOvr::Hlink, &TColorMapOvr::FolHlink);
   copy->ExtLst = TFutureStorage::Clone(ExtLst.get());
   return copy;
 }
@@ -44,8 +51,7 @@
 
 std::unique_ptr<TPivotSource> TPivotSource::MemberwiseClone() const {
   auto copy = std::make_unique<TPivotSource>();
-  copy->Name = Name;
-  copy->FmtId = FmtId;
+  CopyMembers(*this, *copy, &TPivotSource::Name, &TPivotSource::FmtId);
   copy->ExtLst = TFutureStorage::Clone(ExtLst.get());
   return copy;
 }
@@ -57,46 +63,41 @@
 // destination into account. UserShapes stays null in the result.
 std::unique_ptr<TXlsxChartSpace> TXlsxChartSpace::CopyParts(TSheetInfo* sheetInfo) const {
   auto copy = std::make_unique<TXlsxChartSpace>();
-  copy->Date1904 = Date1904;
-  copy->Lang = Lang;
-  copy->RoundedCorners = RoundedCorners;
-  copy->Style = Style;
-  copy->SpPr = SpPr;
-  copy->TxPr = TxPr;
-  if (ClrMapOvr) copy->ClrMapOvr = ClrMapOvr->Clone();
-  if (PivotSource) copy->PivotSource = PivotSource->Clone();
-  if (Protection) copy->Protection = Protection->Clone();
-  if (Chart) copy->Chart = Chart->Clone(sheetInfo);
-  if (PrintSettings) copy->PrintSettings = PrintSettings->Clone(sheetInfo);
+  CopyMembers(*this, *copy, &TXlsxChartSpace::Date1904, &TXlsxChartSpace::Lang, &TXlsxChartSpace::RoundedCorners,
+              &TXlsxChartSpace::Style, &TXlsxChartSpace::SpPr, &TXlsxChartSpace::TxPr);
+  copy->ClrMapOvr = ClonePart(ClrMapOvr);
+  copy->PivotSource = ClonePart(PivotSource);
+  copy->Protection = ClonePart(Protection);
+  copy->Chart = ClonePart(Chart, sheetInfo);
+  copy->PrintSettings = ClonePart(PrintSettings, sheetInfo);
   copy->ExtLst = TFutureStorage::Clone(ExtLst.get());
   return copy;
 }
 
 std::unique_ptr<TXlsxObjectExtension> TXlsxChartSpace::MemberwiseClone() const {
   std::unique_ptr<TXlsxChartSpace> copy = CopyParts(nullptr);
-  // The same sheet: each shape's copy is bound to the drawing the shape is bound to.
-  if (UserShapes) {
-    // Made even for an empty list, so that the copy differs from a chart space that has no list.
-    copy->UserShapes = std::make_unique<TChartShapePropsList>();
-    // Cloned one by one, since each shape brings its own pair of caches; a shape without Shape
-    // gets null for both.
-    for (const auto& shape : UserShapes->Items)
-      copy->UserShapes->Add(shape->Clone(shape->Shape ? shape->Shape->DwgGroupCache : nullptr,
-                                         shape->Shape ? shape->Shape->DwgCache : nullptr, nullptr));
+  if (!UserShapes) return copy;
+  // Made even for an empty list, so that the copy differs from a chart space that has no list.
+  copy->UserShapes = std::make_unique<TChartShapePropsList>();
+  // The same sheet: each shape's copy is bound to the drawing the shape is bound to. Cloned one by
+  // one, since each shape brings its own pair of caches; a shape without Shape gets null for both.
+  for (const auto& shape : UserShapes->Items) {
+    const auto& bound = shape->Shape;
+    copy->UserShapes->Add(
+        shape->Clone(bound ? bound->DwgGroupCache : nullptr, bound ? bound->DwgCache : nullptr, nullptr));
   }
   return copy;
 }
 
 std::unique_ptr<TXlsxChartSpace> TXlsxChartSpace::Clone(TSheetInfo& sheetInfo) const {
   std::unique_ptr<TXlsxChartSpace> copy = CopyParts(&sheetInfo);
-  if (UserShapes) {
-    // Null when there is no destination sheet, or its Drawing is absent or of another type; the
-    // shapes are then still copied, but with null caches.
-    const auto* drawing = sheetInfo.DestSheet ? dynamic_cast<const TDrawing*>(sheetInfo.DestSheet->Drawing.get())
-                                              : nullptr;
-    copy->UserShapes = UserShapes->Clone(drawing ? drawing->Get_DwgGroupCache() : nullptr,
-                                         drawing ? drawing->DwgCache.get() : nullptr, &sheetInfo);
-  }
+  if (!UserShapes) return copy;
+  // Null when there is no destination sheet, or its Drawing is absent or of another type; the
+  // shapes are then still copied, but with null caches.
+  const auto& sheet = sheetInfo.DestSheet;
+  const auto* drawing = sheet ? dynamic_cast<const TDrawing*>(sheet->Drawing.get()) : nullptr;
+  copy->UserShapes = UserShapes->Clone(drawing ? drawing->Get_DwgGroupCache() : nullptr,
+                                       drawing ? drawing->DwgCache.get() : nullptr, &sheetInfo);
   return copy;
 }
 
